Host key events for Home, End, Delete, Insert, Page Up, Page Down, F2 to F12 and similar keys reach the editor as F1 when they carry no printable character. The view therefore cannot tell Delete from Home or F5, although X events for the same keys can. Host events should yield the keysym that X uses for these keys, and also for Clear, Pause, Select, Help, the print keys and the keypad operators. An event that already brings a usable character should keep its present result, and the key numbers sent to the routers should not change.

KeysymFromHostKey is meant to give a host event the same keysym that an X event would carry. It does that for the thirteen codes in its switch and for the keypad digits. For other keys it relies on the character, and when there is no usable character it ends in a single expression that returns XK_F1 for any positive code and NoSymbol otherwise.

That last expression is where the information is lost. The code for Delete is 22, the code for Home is 10 and the code for F5 is 44, but all three leave the function as XK_F1 when key is 0. The comment above the expression admits that function keys and navigation keys share this fate, because they have no character.

For the routers' key table this is good enough. In KitKeyFromKeysym a character of -1 fails all the range tests and falls through to 41, so one silent key is as good as another. The keysym, however, has another reader: the VST3 view passes the result of KeysymFromHostKey straight to OnHostKey, for presses and for releases. Whatever OnHostKey does with a keysym beyond asking for the kit key, such as editing text, it probably cannot do properly for Delete or Home while both claim to be F1.

The cause is the scope of HostKeyCode. Its comment says that it lists the codes only as far as the key table tells them apart, so Clear, Pause, End, Home and the rest have no enumerator. The remedy starts there: the enum takes in the missing codes from 3 to 51, and its comment names KeysymFromHostKey as the measure instead of the key table. The numbers follow the order of the SDK's VirtualKeyCodes, and they fit the anchors already present, such as 7 for Space, 11 for Left, 19 for Enter and 33 for the last keypad digit.

The main design question is precedence. Today the listed codes win over the character, and key is read only when none of them matches. If I simply added the new codes to that switch, they would win as well, and some events that work now would change. A multiply key with code 34 and key 42 gives the keysym 42 today, and it would become XK_KP_Multiply instead.

There is a worse case in the same direction. Codes 40 to 51 are the function keys, but 48 is also the ASCII number of '0'. Should a host put the character's number in keyCode as well as in key, the event currently gives '0', which is kit key 5. With function keys tested first it would turn into F9 and kit key 41. I do not know that any host does this, but nothing is gained by taking the risk.

So the new codes are consulted only after the character tests have failed, exactly where XK_F1 is returned now. An event that returns through its character never gets that far and keeps its result. The change is then confined to events that used to fall into the catch-all, which makes it easy to reason about.

This leaves two groups of codes with different precedence, and I want that difference to be plain in the code. I put each group in its own table of HostKeysym entries, kHostKeysOverCharacter and kHostKeysWithoutCharacter, and let one small lookup, KeysymInTable, serve both. The alternative is to keep the existing switch and add a second one of about twenty cases near the end of the function. That works too, but the function would then be mostly case labels, and the order of the tests would be hard to see between them.

The first table must reproduce the switch exactly. It holds the same thirteen pairs, from kHostKeyBack with XK_BackSpace to kHostKeyAlt with XK_Alt_L. The lookup returns NoSymbol for a code that is not in the table, and since no entry maps to NoSymbol, testing the result for zero is a safe way to continue with the next rule. I store the code as int, the type of the parameter, so the comparison involves no mixed signedness.

Function keys do not need twelve entries. XK_F1 to XK_F12 are consecutive, as are the host's codes, so the offset works just as it does for the keypad digits: code 44 minus 40 gives 4, and XK_F1 + 4 is XK_F5. Code 40 still yields XK_F1, now because it really is that key.

Two pairs of host codes share a keysym. The host distinguishes Next from Page Down, while X has XK_Next for the page key and defines XK_Page_Down as the same number, so codes 8 and 16 both give XK_Next. Similarly, Print and Snapshot both give XK_Print, the keysym of the Print Screen key. Inventing a distinction that X does not make would defeat the purpose of the function.

A few characters deserve attention. Some hosts may send Delete with key 127. That value is above 0x7E and below 0xA0, so neither of those character tests takes it, and the event gives XK_F1 today. Under the new lines it reaches the second table and gives XK_Delete, the same as with key 0. A positive code outside both tables and the function key range still gives XK_F1, and a code of 0 without a usable character still gives NoSymbol, so the final expression stays as it is with a more exact comment.

The kit key should not move for any of this. Delete goes from XK_F1 to XK_Delete, neither of which stands for an ASCII character in the key table, so both should end in the final return 41. I add a short comment at that return, because it is now the place where distinct keysyms deliberately merge, and a later reader may wonder whether Home or F5 was forgotten there.

The existing host test compares KitKeyFromKeysym of the translated key, so it cannot notice the present loss: 41 comes out either way. New checks should look at the keysym itself. Code 22 with key 0 should give XK_Delete, code 44 should give XK_F5, and code 51 should give XK_F12 to pin the end of the range. Code 34 should give XK_KP_Multiply with key 0 but 42 with key 42, and code 48 with the character '0' should still give '0', which together fix the precedence.

@@ -4,6 +4,9 @@
  * KeysymFromHostKey and StateFromHostModifiers first, so that both can end in the same
  * KitKeyFromKeysym and KeyMouseMod. Nothing is kept between calls: the caller holds the state and
  * updates it with StateAfterModifierKey when a modifier key moves.
+ *
+ * Host keys without a character (Delete, Home, F5) are told apart by their virtual key code and get
+ * the keysym X has for them, even though the key table sends them all to key 41.
  */
 #include "platform/iplug/X11Keys.h"
 
@@ -50,21 +53,42 @@
   return -1;
 }
 
-// The host's virtual key codes (the VST3 SDK's VirtualKeyCodes), as far as the
-// key table tells them apart.
+// The host's virtual key codes (the VST3 SDK's VirtualKeyCodes), as far as
+// KeysymFromHostKey looks them up.
 enum HostKeyCode {
   kHostKeyBack = 1,
   kHostKeyTab = 2,
+  kHostKeyClear = 3,
   kHostKeyReturn = 4,
+  kHostKeyPause = 5,
   kHostKeyEscape = 6,
   kHostKeySpace = 7,
+  kHostKeyNext = 8,
+  kHostKeyEnd = 9,
+  kHostKeyHome = 10,
   kHostKeyLeft = 11,
   kHostKeyUp = 12,
   kHostKeyRight = 13,
   kHostKeyDown = 14,
+  kHostKeyPageUp = 15,
+  kHostKeyPageDown = 16,
+  kHostKeySelect = 17,
+  kHostKeyPrint = 18,
   kHostKeyEnter = 19,
+  kHostKeySnapshot = 20,
+  kHostKeyInsert = 21,
+  kHostKeyDelete = 22,
+  kHostKeyHelp = 23,
   kHostKeyNumpad0 = 24,
   kHostKeyNumpad9 = 33,
+  kHostKeyMultiply = 34,
+  kHostKeyAdd = 35,
+  kHostKeySeparator = 36,
+  kHostKeySubtract = 37,
+  kHostKeyDecimal = 38,
+  kHostKeyDivide = 39,
+  kHostKeyF1 = 40,
+  kHostKeyF12 = 51,
   kHostKeyShift = 64,
   kHostKeyControl = 65,
   kHostKeyAlt = 66,
@@ -77,6 +101,63 @@
   kHostCommand = 1 << 2,
   kHostControl = 1 << 3
 };
+
+// A host key code and the keysym that an X event for the same key carries.
+struct HostKeysym {
+  int keyCode;
+  KitKeysym keysym;
+};
+
+// Codes that win over the character, whatever character the host sends along.
+constexpr HostKeysym kHostKeysOverCharacter[] = {
+    {kHostKeyBack, XK_BackSpace},
+    {kHostKeyTab, XK_Tab},
+    {kHostKeyReturn, XK_Return},
+    {kHostKeyEscape, XK_Escape},
+    {kHostKeySpace, XK_space},
+    {kHostKeyLeft, XK_Left},
+    {kHostKeyUp, XK_Up},
+    {kHostKeyRight, XK_Right},
+    {kHostKeyDown, XK_Down},
+    {kHostKeyEnter, XK_KP_Enter},
+    {kHostKeyShift, XK_Shift_L},
+    {kHostKeyControl, XK_Control_L},
+    {kHostKeyAlt, XK_Alt_L},
+};
+
+// Codes that count only when the event brings no usable character: a keypad operator that comes
+// with its '*' stays '*'.
+constexpr HostKeysym kHostKeysWithoutCharacter[] = {
+    {kHostKeyClear, XK_Clear},
+    {kHostKeyPause, XK_Pause},
+    // X has one keysym for the host's Next and Page Down, and one for Print and Snapshot.
+    {kHostKeyNext, XK_Next},
+    {kHostKeyPageDown, XK_Next},
+    {kHostKeyPrint, XK_Print},
+    {kHostKeySnapshot, XK_Print},
+    {kHostKeyPageUp, XK_Prior},
+    {kHostKeyEnd, XK_End},
+    {kHostKeyHome, XK_Home},
+    {kHostKeySelect, XK_Select},
+    {kHostKeyInsert, XK_Insert},
+    {kHostKeyDelete, XK_Delete},
+    {kHostKeyHelp, XK_Help},
+    {kHostKeyMultiply, XK_KP_Multiply},
+    {kHostKeyAdd, XK_KP_Add},
+    {kHostKeySeparator, XK_KP_Separator},
+    {kHostKeySubtract, XK_KP_Subtract},
+    {kHostKeyDecimal, XK_KP_Decimal},
+    {kHostKeyDivide, XK_KP_Divide},
+};
+
+// The keysym that a table gives for a code; NoSymbol when the code is not in it.
+template <typename Table>
+KitKeysym KeysymInTable(const Table& table, int keyCode) {
+  for (const HostKeysym& entry : table) {
+    if (entry.keyCode == keyCode) return entry.keysym;
+  }
+  return NoSymbol;
+}
 
 }  // namespace
 
@@ -111,6 +192,7 @@
   if (ch >= 'A' && ch <= 'Z') return static_cast<int>(ch - 50);
   if (ch >= 'a' && ch <= 'z') return static_cast<int>(ch - 82);
   if (ch >= 0 && ch <= 12) return kKitKeyToHost;
+  // Keys without a character (-1) end here as well; only their keysyms tell Delete, Home and F5 apart.
   return 41;
 }
 
@@ -156,37 +238,8 @@
 }
 
 KitKeysym KeysymFromHostKey(unsigned key, int keyCode) {
-  // The virtual key code wins over the character; key is read only when no code below matches.
-  switch (keyCode) {
-    case kHostKeyBack:
-      return XK_BackSpace;
-    case kHostKeyTab:
-      return XK_Tab;
-    case kHostKeyReturn:
-      return XK_Return;
-    case kHostKeyEscape:
-      return XK_Escape;
-    case kHostKeySpace:
-      return XK_space;
-    case kHostKeyLeft:
-      return XK_Left;
-    case kHostKeyUp:
-      return XK_Up;
-    case kHostKeyRight:
-      return XK_Right;
-    case kHostKeyDown:
-      return XK_Down;
-    case kHostKeyEnter:
-      return XK_KP_Enter;
-    case kHostKeyShift:
-      return XK_Shift_L;
-    case kHostKeyControl:
-      return XK_Control_L;
-    case kHostKeyAlt:
-      return XK_Alt_L;
-    default:
-      break;
-  }
+  // These codes and the keypad digits win over the character; the remaining codes are tried after it.
+  if (const KitKeysym keysym = KeysymInTable(kHostKeysOverCharacter, keyCode)) return keysym;
   // Code 31 gives 31 - 24 = 7 and so XK_KP_7.
   if (keyCode >= kHostKeyNumpad0 && keyCode <= kHostKeyNumpad9) return XK_KP_0 + (keyCode - kHostKeyNumpad0);
   // Control characters take X's function keysyms (BackSpace 0xFF08, Tab 0xFF09, Return 0xFF0D, Escape
@@ -195,7 +248,12 @@
   if (key >= 0x20 && key <= 0x7E) return key;
   // Code points past Latin-1 are wrapped the way CharacterOfKeysym unwraps them.
   if (key >= 0xA0) return key <= 0xFF ? key : (0x01000000 | key);
-  // Any other virtual key (function keys, navigation) is a key without a character.
+  // No usable character, so the code alone has to name the key. Delete may come with 0x7F, which the
+  // tests above leave out, and is found here too.
+  if (const KitKeysym keysym = KeysymInTable(kHostKeysWithoutCharacter, keyCode)) return keysym;
+  // Code 44 gives 44 - 40 = 4 and so XK_F5.
+  if (keyCode >= kHostKeyF1 && keyCode <= kHostKeyF12) return XK_F1 + (keyCode - kHostKeyF1);
+  // XK_F1 also stands for any other virtual key, as a key without a character.
   return keyCode > 0 ? XK_F1 : NoSymbol;
 }
 
